`lookup` can print either its first pair or all of them, and `search` always prints all of them. A short prefix or a common pair of letters therefore floods a terminal, and a script has to cut the list itself. Please add `--limit N` to both commands, printing at most the first N pairs in the present order. When pairs are left out, standard error should say how many there are in all, and the exit code should stay 0. An N that is not a whole number of at least 1 is a usage error. `--first` keeps working as today, also beside `--limit`. The help of both commands should describe this.

In `runLookup` the loop over the pairs appends a line for every match, and the only brake is `firstOnly`, which breaks after the first one. In `runSearch` there is no brake at all: `result.lines` is converted to UTF-8 and written whole. So a user can have one pair from `lookup` or everything, and from `search` only everything.

Piping into `head` is the obvious workaround, but it has two drawbacks. The reader cannot tell a complete list from a cut one, and a pipe closed early may make the write fail, which the tool would probably report as a failure of its own. The tool knows how many pairs matched, so it is the right place to cut the list and to say that it was cut.

I want one option with the same meaning in both commands, `--limit N`. `OptionDescription` already has a third field for the name of a value, and `Invocation` keeps such values in `values`, so the parser needs nothing new. I test for the option with `values.contains` rather than `has`, because `has` looks only in `flags`, and I do not want to depend on whether an option with a value is listed there too.

The value is read by a small function, `pairLimit`, that both commands call. Without the option it returns the largest `qlonglong`, so the code that follows has one path and no special case for "no limit". With the option it parses the text with `toLongLong` and throws `UsageError` when that fails or when the number is below 1. An empty value, as in `--limit=`, is not a number and is refused in the same way.

Refusing 0 is a deliberate choice. `runLookup` decides that nothing was found by looking at whether `output` is empty, so a limit of 0 would produce "no word begins with" for a word that does have matches. Since the limit is at least 1, the first match is always appended, and the emptiness check keeps its meaning.

Both commands call `pairLimit` before `readPairs`. A mistyped number is a mistake in the command line, and it should be reported as one even when the dictionary is large or missing. The existing checks on WORD and TEXT stand before the reading for the same practical benefit, so the new check joins them.

For `lookup` I considered breaking out of the loop once the limit is reached. That would be a little quicker, but then the total would be unknown, and the message could say only that there may be more. Without `--first` the loop goes through the whole list today anyway, so counting the remaining matches costs no more than the present behaviour. Past the limit a match therefore only raises `found` and is not appended.

`--first` needs some thought, because it overlaps with a limit of 1. It keeps its break right after the first appended line, so `found` is 1 at that point and can never exceed a limit of at least 1. This means `--first` prints one pair and no message, exactly as today, and it also prevails when `--limit` is given beside it. A bad value of `--limit` is still refused in that combination. I prefer this to making the two options exclude each other, since the combination has an obvious answer, and the help of `lookup` states it.

For `search` the matching pairs arrive as one string in `result.lines`, with `result.count` beside it. `runSearch` leaves `singleLinesUpTo` at its default, the largest `qsizetype`, so the result is never grouped into paragraphs and each pair is one line ended by "\n", except the last. Cutting after the N-th line is therefore a matter of finding the N-th "\n", which `firstLines` does. When there are fewer separators than that, it returns the whole view, so a run without the option writes the same bytes as before.

The alternative for `search` is to call `findPairsContaining` directly and build only the wanted lines with `appendPairLine`. It would avoid building text that is then thrown away, but `runSearch` would have to encode the search text and choose the side order itself, which `searchPairs` already does. The option is about readable output and not about speed, so I keep the single call to `searchPairs` and cut its result.

Both commands then end in `writePairs`, which writes the lines and, when `found` is greater than `limit`, prints a message through `printError`. It calls `finishOutput` first, so that in a terminal the message stands below the pairs. `reportNothingFound` already does the same, and the comment above it says that a further call must do no harm. The message goes to standard error, so a script that reads standard output still gets nothing but pairs. The exit code stays `kExitSuccess`, because leaving pairs out was what the user asked for.

Take a dictionary whose Czech words include "kos", "kost" and "kostel", in that order, and no other word beginning with "kos". Today `lookup kos` prints three lines, and `lookup --first kos` prints the line of "kos". With `--limit 2` the third match raises `found` to 3 and is not appended, so two lines are printed and the message reads "printed only the first 2 of 3 pairs". With `--limit 3`, `found` equals the limit, all three lines appear and there is no message.

For `search`, suppose `result.lines` is "kos - x\nkost - y" and `result.count` is 2. Today both lines are written. With `--limit 1`, `firstLines` finds the "\n" at index 7 and returns the first 7 characters, "kos - x". `runSearch` adds the final line end as it does now, and the message gives 1 of 2 pairs. With `--limit 5` the second look for "\n" finds none, so the whole text is kept and no message follows.

Tests should pin the boundary in both commands: a limit one below the number of matches, equal to it, and above it, checking standard output, standard error and the exit code. They should also cover the refused values 0, a negative number, a word and an empty value, and `--first` together with `--limit`. A search with `--reverse` and a limit is worth a case as well, since it must keep the same pairs as without `--reverse`. Finally, the help of both commands gains the option line and a sentence on the message and the exit code, so any test that compares the help text in full would have to follow; I still have to check whether one does.

@@ -1,5 +1,6 @@
 // lookup and search: the program's two ways of finding a word, from a terminal or a script.
 
+#include <limits>
 #include <optional>
 
 #include "search/substring_search.h"
@@ -19,6 +20,9 @@
 // option of searchPairs.
 const QString kIgnoreAccents = QStringLiteral("--ignore-accents");
 const QString kCaseSensitive = QStringLiteral("--case-sensitive");
+// Taken by both commands, with a value: the most pairs to print. Pairs beyond it are still counted,
+// so that the user learns how many there are.
+const QString kLimit = QStringLiteral("--limit");
 
 // Both commands read the whole file into memory through here, once for each run.
 PairList readPairs(const QString &name)
@@ -62,6 +66,50 @@
     return kExitCheckFailed;
 }
 
+// The value of --limit, or a number that no dictionary reaches when the option is not given. Called
+// before the dictionary is read, so that a bad value is reported whatever state the file is in.
+qlonglong pairLimit(const Invocation &invocation)
+{
+    if (!invocation.values.contains(kLimit))
+        return std::numeric_limits<qlonglong>::max();
+    const QString value = invocation.value(kLimit);
+    bool isNumber = false;
+    const qlonglong limit = value.toLongLong(&isNumber);
+    // 0 is refused as well: an empty output means to runLookup that nothing was found.
+    if (!isNumber || limit < 1)
+        throw UsageError {
+            QStringLiteral("--limit needs a whole number of at least 1, not \"%1\"").arg(value),
+            invocation.command
+        };
+    return limit;
+}
+
+// The first limit lines of a text whose lines have "\n" between them and none at the end; the whole
+// text when it has no more lines than that. limit is at least 1.
+QStringView firstLines(QStringView lines, qlonglong limit)
+{
+    qsizetype end = -1;
+    for (qlonglong i = 0; i < limit; ++i) {
+        end = lines.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return lines;
+    }
+    return lines.first(end);
+}
+
+// Writes the lines of the pairs to print and returns the exit code. When the limit kept some of the
+// found pairs back, a message says so: a cut list looks just like a complete one. It goes to standard
+// error, after the pairs, so that standard output holds nothing but pairs.
+int writePairs(const QByteArray &output, qsizetype found, qlonglong limit)
+{
+    writeOutput(QByteArrayView(output));
+    if (found > limit) {
+        finishOutput();
+        printError(QStringLiteral("printed only the first %1 of %2").arg(limit).arg(pairCount(found)));
+    }
+    return kExitSuccess;
+}
+
 int runLookup(const Invocation &invocation)
 {
     const QString &word = invocation.arguments.at(0);
@@ -69,6 +117,7 @@
     // compare.
     if (word.isEmpty())
         throw UsageError { QStringLiteral("lookup needs a WORD that is not empty"), invocation.command };
+    const qlonglong limit = pairLimit(invocation);
     const bool reverse = invocation.has(kReverse);
     // The words looked up are on the left in either file, so the same scan of left words serves
     // both directions.
@@ -83,6 +132,8 @@
     // error.
     const std::optional<QByteArray> prefix = windows1250::encode(word);
     QByteArray output;
+    // The matches seen, printed or not.
+    qsizetype found = 0;
     if (prefix) {
         // The prefix is folded once here, the dictionary words byte by byte in beginsWith. Both
         // must use the same table, or equal letters would not meet.
@@ -93,7 +144,13 @@
         for (qsizetype i = 0; i < pairs.count(); ++i) {
             if (!beginsWith(pairs.left(i), folded, fold))
                 continue;
+            ++found;
+            // Past the limit the matches are only counted, for the message of writePairs.
+            if (found > limit)
+                continue;
             appendPairLine(output, pairs.left(i), pairs.right(i));
+            // --first stops here without counting on, so it never causes that message, not even
+            // beside --limit.
             if (firstOnly)
                 break;
         }
@@ -101,8 +158,7 @@
     // Empty only when nothing matched, since each match adds at least " - " and a line end.
     if (output.isEmpty())
         return reportNothingFound(QStringLiteral("no word begins with \"%1\"").arg(word));
-    writeOutput(QByteArrayView(output));
-    return kExitSuccess;
+    return writePairs(output, found, limit);
 }
 
 int runSearch(const Invocation &invocation)
@@ -112,6 +168,7 @@
     if (text.size() < 2)
         throw UsageError { QStringLiteral("search needs a TEXT of at least 2 characters"),
             invocation.command };
+    const qlonglong limit = pairLimit(invocation);
     // The forward file even with --reverse, so the pairs keep the order of that file whichever
     // side is printed first.
     const PairList pairs = readPairs(kForwardDictionaryFile);
@@ -124,18 +181,21 @@
     // Decided by the count, not by the text of the result, and reported the same way as in lookup.
     if (result.count == 0)
         return reportNothingFound(QStringLiteral("no pair contains \"%1\"").arg(text));
-    QByteArray output = result.lines.toUtf8();
+    // One line is one pair here: singleLinesUpTo keeps its default, so the result is not grouped
+    // into paragraphs.
+    QByteArray output = firstLines(result.lines, limit).toUtf8();
     output += '\n';
-    writeOutput(QByteArrayView(output));
-    return kExitSuccess;
+    return writePairs(output, result.count, limit);
 }
 
 } // namespace
 
 QList<Command> lookupCommands()
 {
-    // Shared by both descriptions, so that the option reads the same in the help of either
+    // Shared by both descriptions, so that these options read the same in the help of either
     // command.
+    const OptionDescription limit { kLimit, QStringLiteral("print at most the first N pairs"),
+        QStringLiteral("N") };
     const OptionDescription ignoreAccents { kIgnoreAccents,
         QStringLiteral("letters with and without diacritics count as the same (c finds č)") };
     CommandDescription lookup {
@@ -146,9 +206,13 @@
             "Prints, as UTF-8 \"word - translation\" lines, every pair of csdat.vrn in the current\n"
             "directory whose Czech word begins with WORD, ignoring letter case as the lookup pane of\n"
             "the program does, in the order of the file: the first line is the pair the pane shows.\n"
-            "Exits with 1 and a message when no word begins with WORD."),
+            "Exits with 1 and a message when no word begins with WORD.\n"
+            "When --limit leaves pairs out, a message on standard error tells how many there are in\n"
+            "all, and the exit code is still 0. With --first as well, only the first pair is printed\n"
+            "and no such message follows."),
         { { kReverse, QStringLiteral("look up Rudlec words in ruddat.vrn instead") },
             { kFirst, QStringLiteral("print only the first pair, the one the lookup pane shows") },
+            limit,
             ignoreAccents },
         1,
         1,
@@ -161,9 +225,11 @@
             "Prints, as UTF-8 \"Czech - Rudlec\" lines in the order of csdat.vrn in the current\n"
             "directory, every pair whose Czech or Rudlec word contains TEXT (at least 2 characters),\n"
             "ignoring letter case, as the detailed search of the program does. Exits with 1 and a\n"
-            "message when no pair contains TEXT."),
+            "message when no pair contains TEXT.\n"
+            "When --limit leaves pairs out, a message on standard error tells how many there are in\n"
+            "all, and the exit code is still 0."),
         { { kCaseSensitive, QStringLiteral("letter case counts") },
-            { kReverse, QStringLiteral("print \"Rudlec - Czech\" lines") }, ignoreAccents },
+            { kReverse, QStringLiteral("print \"Rudlec - Czech\" lines") }, limit, ignoreAccents },
         1,
         1,
     };
